On start-up every configured bot is launched back to back, so an installation with many enabled bots opens all its IRC connections almost at once. Servers that throttle connections from one address may refuse some of them.

Please support a global setting "launchDelay", in whole seconds, that spaces these launches out. Only a bot that opened a connection should make the next launch wait. The user interface must be usable while bots are still to come. Shutting down must end the remaining launches promptly. Without the setting, or with zero, start-up behaves as it does today.

Today start() walks settings().botIds() and calls launchBot for each identifier, with nothing between one call and the next. Launching a bot also starts it, and an enabled bot connects when it starts. The connections of all enabled bots therefore begin within moments of each other, from one address. An IRC server that limits how quickly one address may connect can turn some of them away, and the operator has no way to slow the launches down.

The simplest remedy would be to sleep inside the existing loop, but the order of the steps in start() makes that a poor choice. The missing-key check and the UI thread come only after the loop. With ten enabled bots and a delay of 5 seconds, the operator would face about 45 seconds without a working screen. start() itself would also block its caller for that time, and the caller is probably the process entry, which may have other work to do after it.

So I want two paths. When the delay is zero, the loop, the key check and the start of the UI thread stay in their present order, and each bot still goes through launchBot. When the delay is positive, the key check and the UI thread come first and the launches run on a thread of their own. One visible consequence is that a process without a terminal interface and without an "openAiKey" now ends before any bot is launched. That seems right, since it was going to end anyway.

That launch thread needs an owner. I cannot leave it detached, because it uses the registry, the settings and the shell through this. The class already has one thread that the destructor joins, uiThread_. The UI thread's body can start the launcher, call run() and then join the launcher. The destructor's existing join then covers both threads, and no new member is needed.

For that join to be quick, the launcher has to notice that it should stop. Two flags already carry that meaning: shuttingDown_, which shutdown() sets first, and keepRunning_, which the destructor clears first. The launcher stops on either of them, and it looks at them during the pause as well as before each launch. With a 10 ms polling step, a pause of several minutes ends almost immediately when someone shuts the program down.

A check outside the lock would leave a race with shutdown(). The launcher could see no shutdown, lose the processor, and then register a bot after shutdown() has taken its snapshot with getBots(). That bot would never be told to quit. I close this by testing the flags while holding lock_ and launching through registry_ under the same lock. shutdown() sets its flag and then calls saveSettings(), which takes lock_. A launch already under way is therefore registered before the snapshot, and any later one sees the flag. This also holds when the save fails, because the lock is taken before anything is written.

Calling launchBot from inside that section is not possible, because launchBot takes lock_ itself and the mutex is not recursive. Calling registry_.launch directly does the same work, since launchBot only locks and delegates to it. The registry expects its caller to hold the application lock, so this respects its contract.

Because the interface is live while bots are pending, the operator may change things in the meantime. The list of identifiers is read once at the start, so by the time an entry's turn comes its settings may be gone, or a bot may already be running under that name. In both cases the launcher skips the identifier without reporting an error. Both tests happen under lock_ too, so a removal cannot slip in between the test and the launch.

The pause should follow only a launch that opened a connection. A disabled bot has no client, so client() on the returned bot tells the two cases apart. I rely here on start() creating the client before it returns. That is probably so, because the client is documented as absent only before the first connection, but it is worth confirming in Quorvel. A launch that fails or is skipped also causes no pause. Waiting before the next launch, not after the current one, means that the last bot does not leave the thread idling for nothing.

Take alpha, beta and gamma, all enabled, with "launchDelay" set to 5. At present the setting is ignored and all three are launched in one run of the loop. With the change, alpha is launched at once, beta about 5 seconds later and gamma about 10 seconds after the start. If beta is disabled, it is still launched after 5 seconds, but gamma follows it immediately, since alpha's connection is already 5 seconds old by then.

The value comes from getInt, so a missing key or a text that is not a number gives 0. Negative values make no sense and also become 0. I cap the delay at 600 seconds: a value of 5000, perhaps entered by someone thinking in milliseconds, then gives 600. The cap also keeps the deadline arithmetic far from overflow when somebody enters an absurdly large number. Seconds are fine enough for connection throttling and easy to write by hand.

The pause needs the same kind of wait that waitForQuits already does: poll a condition every 10 ms until it holds or a deadline passes. I would move that loop into one helper in the unnamed namespace and use it in both places. In waitForQuits the condition is then stated the other way round, true when no bot's client is registered. The time limit stays quitTimeout plus 500 ms, and the condition is still looked at before the clock, so the wait at shutdown does not change.

Failure reporting gets the same treatment. The loop in start() and the save in shutdown() both log the current exception and queue its description for standard error after the terminal is restored. The spaced launches need exactly that as well, and more so, because the screen is already drawn when they fail. A single helper keeps the three places alike, and a bot that fails to launch still does not prevent the ones after it from being launched.

Tests should first pin down the default: without the setting, all bots are registered when start() returns. With a delay of 1 and two enabled bots, start() should return promptly, the first bot should appear soon, and the second only after about a second. With the first bot disabled, the second should follow without that gap. With a long delay, calling shutdown() after the first launch should leave the second bot unlaunched, and destroying the application object should not take anywhere near the full delay. Removing a pending bot's settings during the pause should lead to it being skipped.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -32,6 +33,27 @@
 
 void printFailure(const std::exception_ptr& failure) {
   std::cerr << ErrorText::describe(failure) << std::flush;
+}
+
+// Logs the failure and shows it on standard error once the terminal is restored.
+void reportFailure(const std::exception_ptr& failure) {
+  ProcessLog::log(failure);
+  tui::StandardError::writeAfterRestore(ErrorText::describe(failure));
+}
+
+// The pause after a bot that connects at start-up: the global setting "launchDelay" in whole
+// seconds, from 0 (the default: no pause) to 600; values outside are taken as the nearer end.
+std::chrono::seconds launchDelay(const MasterSettings& settings) {
+  constexpr std::int64_t kMaxSeconds = 600;
+  return std::chrono::seconds(
+      std::clamp<std::int64_t>(settings.getInt("launchDelay", 0), 0, kMaxSeconds));
+}
+
+// Waits until `done` holds, looking every 10 ms, or the time given has passed.
+void waitUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The text terminal of the process's console. When there is none (for example with the output
@@ -140,7 +162,7 @@
 }
 
 QuorvelMain::~QuorvelMain() {
-  keepRunning_ = false;
+  keepRunning_ = false;  // also ends spaced launches, whose thread the UI thread joins
   keepRunning_.notify_all();  // a UI thread without a terminal waits for it
   if (uiThread_.joinable()) uiThread_.join();
   // Dialog threads may still call in: let them finish while everything they use exists.
@@ -161,16 +183,52 @@
   std::lock_guard startLock(startMutex_);
   if (uiThread_.joinable()) return;
 
-  for (const auto& id : settings().botIds()) {
-    try {
-      launchBot(id, settings().bot(id));
-    } catch (...) {
-      ProcessLog::log(std::current_exception());
-      tui::StandardError::writeAfterRestore(ErrorText::describe(std::current_exception()));
+  const std::vector<std::string> ids = settings().botIds();
+  const std::chrono::seconds delay = launchDelay(settings());
+  const bool spaced = delay.count() > 0;
+  if (!spaced) {
+    for (const auto& id : ids) {
+      try {
+        launchBot(id, settings().bot(id));
+      } catch (...) {
+        reportFailure(std::current_exception());
+      }
     }
   }
   if (!settings().has("openAiKey")) editOpenAiKey();
-  uiThread_ = Threads::start("Quorvel UI", [this] { run(); });
+  if (!spaced) {
+    uiThread_ = Threads::start("Quorvel UI", [this] { run(); });
+    return;
+  }
+
+  // Spaced launches run beside the user interface, which is usable meanwhile.
+  auto stopping = [this] { return shuttingDown_.load() || !keepRunning_.load(); };
+  // Under the application lock, so that no bot is launched behind the back of a shutdown, and
+  // none that was removed or launched by hand while it waited for its turn.
+  auto launchPending = [this, stopping](const std::string& id) -> std::shared_ptr<Quorvel> {
+    std::lock_guard lock(lock_);
+    if (stopping() || !settings().hasBot(id) || registry_.find(id)) return nullptr;
+    return registry_.launch(id, settings().bot(id));
+  };
+  auto launchAll = [ids, delay, stopping, launchPending] {
+    bool connected = false;  // whether the previous launch opened a connection
+    for (const auto& id : ids) {
+      if (connected) waitUntil(stopping, delay);
+      if (stopping()) return;
+      connected = false;
+      try {
+        const std::shared_ptr<Quorvel> bot = launchPending(id);
+        connected = bot && bot->client();
+      } catch (...) {
+        reportFailure(std::current_exception());
+      }
+    }
+  };
+  uiThread_ = Threads::start("Quorvel UI", [this, launchAll] {
+    std::thread launcher = Threads::start("Quorvel Launch", launchAll);
+    run();
+    launcher.join();
+  });
 }
 
 void QuorvelMain::run() {
@@ -189,12 +247,12 @@
 
 void QuorvelMain::shutdown() {
   if (shuttingDown_.exchange(true)) return;
-  // A settings file that cannot be written must not keep the bots running.
+  // A settings file that cannot be written must not keep the bots running. Saving takes the
+  // application lock, so a spaced launch under way is registered before the bots are listed.
   try {
     saveSettings();
   } catch (...) {
-    ProcessLog::log(std::current_exception());
-    tui::StandardError::writeAfterRestore(ErrorText::describe(std::current_exception()));
+    reportFailure(std::current_exception());
   }
   std::vector<std::shared_ptr<Quorvel>> bots = getBots();
   for (const auto& bot : bots) bot->shutdown();
@@ -204,15 +262,12 @@
 
 void QuorvelMain::waitForQuits(const std::vector<std::shared_ptr<Quorvel>>& bots) const {
   // The QUIT lines leave on the clients' own threads; the server closes the link on it.
-  auto deadline =
-      std::chrono::steady_clock::now() + ircTuning_.quitTimeout + std::chrono::milliseconds(500);
-  auto registered = [&bots] {
+  auto allGone = [&bots] {
     for (const auto& bot : bots)
-      if (auto c = bot->client(); c && c->isRegistered()) return true;
-    return false;
-  };
-  while (registered() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (auto c = bot->client(); c && c->isRegistered()) return false;
+    return true;
+  };
+  waitUntil(allGone, ircTuning_.quitTimeout + std::chrono::milliseconds(500));
 }
 
 void QuorvelMain::logFailure(const std::exception_ptr& failure) noexcept {
